When towjac has no current copy, Calc_towcil leaves lines 20 and 7 at their earlier amounts. It also adds the towfrm 48 amount to lines 21 and 8 again on every run, so those two lines grow with each recalculation. A missing towjac amount should count as 0 for these four lines, so that repeated runs give the same result. Amounts computed from existing copies and overridden lines must stay unchanged.

In Calc_towcil, SplitSignedAmount writes towjac 12 straight into lines 20 and 7, and towjac 11 straight into lines 21 and 8. Then towfrm 48 is split into two scratch cells, and lines 21 and 8 are stored as the scratch amount plus whatever AI reads back from the same line. That read-back is only correct if the split of towjac 11 has just overwritten the line. CellOn returns null when a form has no current copy, and SplitSignedAmount writes nothing when an operand is null. In that case the read-back returns the result of the previous run, and towfrm 48 is added on top of it.

Suppose towjac has no current copy, towfrm 48 is 500.00 and line 21 starts at 0. The first run stores 500.00 in line 21, the second 1000.00 and the third 1500.00. With the new code each run stores 500.00, because the missing towjac 11 contributes 0. Similarly, if line 20 still holds 300.00 from an earlier run, it keeps 300.00 today and becomes 0 with the new code. When both copies exist, with towjac 11 at 1000.00 and towfrm 48 at -250.00, line 21 is 1000.00 and line 8 is 250.00 both before and after.

I split each source into a pair of scratch cells that start at 0, so a skipped split leaves two zeros. This matches the way Amt reads a missing cell. Lines 21 and 8 are then stored once, from the two splits, and no longer depend on their own earlier content. Clearing the two lines before the split would also stop the growth, but it would keep the read-back, which is the fragile part. Returning early when towjac is missing would be wrong, because towfrm 48 still has to reach lines 21 and 8.

Two details have to stay as they are. Lines 20 and 7 should receive exactly what the split produces, so I transfer the cells with CopyInto, which does not round, whereas Store would round to cents. For that reason the helper returns cells and not doubles. Overrides also keep working: CopyInto and Store both go through the cell library, which leaves an overridden target untouched. Lines 21 and 8 already end in a rounding Store, so their sums come out the same.

A test should run Calc_towcil twice without a current towjac copy and with a nonzero towfrm 48, once positive and once negative, and expect the same lines 21 and 8 after both runs. It should also put old amounts in lines 20 and 7 and expect 0. Another case with both copies present should pin the ordinary sums, and one with line 21 overridden should show that the typed amount survives. Whether towjac can lose its copy in normal use still has to be checked, so the test may have to remove the copy itself. Later totals in this worksheet probably use these four lines, so a wrong amount here would probably carry on into them.

@@ -47,6 +47,21 @@
     // first element is read without a test.
     Smaller(p, target, first, AC(p, *lines.begin()));
     for (auto it = lines.begin() + 1; it != lines.end(); ++it) Smaller(p, target, Amt(p, target), AC(p, *it));
+}
+
+// The two parts of a signed amount, in scratch cells so that they can be copied unrounded.
+struct SignedParts {
+    FormCell positive = AmountCell(0.0);
+    FormCell negative = AmountCell(0.0);
+};
+
+// The parts of a line. SplitSignedAmount writes nothing for a missing source, so both parts are
+// then 0, as Amt reads a missing cell.
+SignedParts SplitOf(FormPosition& p, CellRef source)
+{
+    SignedParts parts;
+    SplitSignedAmount(p, CellOn(p, source), &parts.positive, &parts.negative);
+    return parts;
 }
 
 }  // namespace
@@ -152,13 +167,15 @@
     Copy(p, Towcil(32), Towcil(43));
 
     // 9-10
-    SplitSignedAmount(p, CellOn(p, {kTowjac, 12}), CellOn(p, Towcil(20)), CellOn(p, Towcil(7)));
-    SplitSignedAmount(p, CellOn(p, {kTowjac, 11}), CellOn(p, Towcil(21)), CellOn(p, Towcil(8)));
-    FormCell positive = AmountCell(0.0);
-    FormCell negative = AmountCell(0.0);
-    SplitSignedAmount(p, CellOn(p, {kTowfrm, 48}), &positive, &negative);
-    Store(p, Towcil(21), AmountIn(&positive) + AI(p, 21));
-    Store(p, Towcil(8), AmountIn(&negative) + AI(p, 8));
+    const SignedParts jac12 = SplitOf(p, {kTowjac, 12});
+    CopyInto(CellOn(p, Towcil(20)), &jac12.positive);
+    CopyInto(CellOn(p, Towcil(7)), &jac12.negative);
+    // Lines 21 and 8 are stored from the two splits alone, never from their own earlier amounts,
+    // so that a repeated run does not add towfrm 48 again.
+    const SignedParts jac11 = SplitOf(p, {kTowjac, 11});
+    const SignedParts frm48 = SplitOf(p, {kTowfrm, 48});
+    Store(p, Towcil(21), AmountIn(&frm48.positive) + AmountIn(&jac11.positive));
+    Store(p, Towcil(8), AmountIn(&frm48.negative) + AmountIn(&jac11.negative));
 
     // 11-13
     Copy(p, Towcil(6), {kTowjac, 35});
